When a setting is missing, the doctor's report only says that it is not set. If the line is in the file but has a slightly misspelled key, or sits outside its section, the owner is told to set something they believe is set. A misspelled TimeOut or ExePath is even reported as OK. For the CRM address, company id, device code, password, TimeOut and ExePath, the report should point to such a line and say how to write it. For TimeOut and ExePath it should be a warning. Values must not appear. Otherwise the findings stay as they are.

The checks ask for each setting under one exact name and report on the answer. When company_id comes back empty, `check()` adds a FAIL saying that it is not set and advises setting the id the CRM gave. The branches for pointcode, the password and HttpAddress do the same with their own advice. None of them looks at what else the file holds, so a setting that was left out and a setting that was mistyped produce the same line.

For someone at a till, these are two different problems. With `companyid=4711` under `[Config]`, the report says that company_id is not set, and the owner opens the file and sees a company id there. The advice is correct, but it does not explain the contradiction. A line that stands above the `[Config]` header, or under a header that is itself misspelled, is just as hard to notice.

The two optional settings are worse off, because the report calls the mistake healthy. `checkTimeOut` treats a null value as the default and adds OK with "TimeOut is not set: 20 s". A file with `Time_Out=60` therefore gets an OK line while the till waits 20 seconds instead of 60. `checkCompanion` does the same for an empty ExePath, so a misspelled key reads as a deliberate choice to run no companion program.

What I need is a look at the file's other keys, made only once a setting has turned out to be unset. `IniFile` cannot supply this, because it offers only `contains` and `value` for a key whose name is already known. `IniText::parsed` can: it returns every value by "section/key" in lower case, with a key before any section under its bare name. Using it keeps the file's syntax in one place, including comments, quoting and encoding, whereas a second line parser in the doctor could disagree with the plug-in about what a line means.

I count two kinds of line as probably meant for a setting. The first is the exact key somewhere other than its section, which covers a misplaced line and a misspelled header. The second is a key in the right section that is at most two letters away from the wanted name. I do not combine the two, because a near name in an unrelated section is weak evidence, and the host's file may well have many sections of its own.

For nearness I use the ordinary edit distance, counting insertions, removals and replacements. Merely stripping underscores would catch `companyid` and `Time_Out` but miss `HttpAdress`, which is the likelier kind of slip. Two swapped neighbouring letters cost two replacements, so a limit of two includes them. The names searched for have at least seven letters, so two letters is still a small part of each, and none of them is within two letters of another.

Another approach would be to warn about every key the plug-in does not know. That needs a complete list of known keys in this file, which would go stale whenever a setting is added elsewhere, and it would be useless for the host's file, whose other keys are none of the plug-in's business. Starting from the unset setting needs no such list and stays silent when everything is set. A leftover near-duplicate beside a working setting is harmless, so that silence is right.

A near name is still only a guess, so the wording has to leave room for it to be wrong. The fix names the line, says that it does not set the wanted setting, tells the owner how to write it if it is meant to, and otherwise falls back on the usual advice. A host key that happens to resemble pointcode therefore never replaces the instruction to set the device code. For the optional settings the fallback is to remove the line, since leaving TimeOut or ExePath out is legitimate.

For `companyid=4711` the finding keeps its level and its text, "company_id is not set", because existing readers of the report may rely on both. The distance from `companyid` to `company_id` is 1, so the fix now says that the file has `[config] companyid`, which does not set company_id, and that it should be written as company_id under `[Config]`. For `Time_Out=60` the distance is also 1, and the line goes from OK to WARN with the same text, "TimeOut is not set: 20 s", followed by a fix that names `[config] time_out`. The names appear in lower case because that is how the parsed keys arrive.

The password is among these settings, so what the report reveals matters. Only the section and the key name of the suspicious line go into the fix, never its value, and this holds for every setting alike. The value is used only to see whether it is empty: a line with nothing after the equals sign cannot be the setting the owner thinks is there, so it is skipped.

Several lines can qualify at once. I take the one with the smallest distance, so an exact key outside its section wins over a misspelled one inside it. Equal distances need a rule too, because `QHash` has no fixed order and the report could otherwise name a different line from one run to the next. Sorting the names first and replacing the choice only on a strictly smaller distance makes the first name in order win every time.

If the file is missing or cannot be opened, the search finds nothing and the usual advice stands. `checkFilesExist` already adds its own FAIL for a missing file, so a second complaint would only be noise. The extra read happens only for an unset setting, and the files are small, so I do not try to share the parsed contents between checks. A present but empty `TimeOut=` is not null according to the comment in `ownValue`, so it probably still goes to the whole-number test, and I leave that path alone.

The boolean result of `check()` depends only on address, company id and device id, and it stays that way, so the caller decides as before whether an exchange is worth trying. What can change is the number of warnings, when TimeOut or ExePath is misspelled. If the doctor derives an exit code from warnings, that still has to be checked, though a warning there would be deserved. The comment in `checkCompanion` saying that an empty ExePath is reported as OK no longer holds without qualification and has to be corrected.

Tests should pin a key one letter off, a key before any section and a key under a misspelled header, each for a required setting, and check that the original FAIL text survives beside the new fix. For TimeOut and ExePath they should cover both sides: OK when nothing resembles the key, WARN when something does. A key three letters off should leave the usual advice untouched, and so should a near key with an empty value. A misspelled password key should produce a report that contains the key name but not the password.

@@ -4,22 +4,37 @@
  * check() runs the settings in a fixed order and its result says only whether address, company_id
  * and pointcode are all set. A missing password fails but does not stop the CRM probe. masked and
  * shownAddress keep secrets out of the lines that show them.
+ * When a setting is not set, its file is searched for a line that looks meant for it: the key
+ * outside its section, or misspelled by a letter or two. The fix then names that line, without
+ * its value.
  */
 #include "SettingsCheck.h"
 
 #include "Findings.h"
 #include "config/IniFile.h"
+#include "config/IniText.h"
 #include "config/Settings.h"
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 const QString kOwnIni = QStringLiteral("ZoVORDA.ini");
 const QString kHostIni = QStringLiteral("RVX_Config.ini");
+const QString kOwnSection = QStringLiteral("Config");
+const QString kHostSection = QStringLiteral("NAV");
+
+// A key this many letters off still counts as a misspelling; two swapped letters are two.
+constexpr int kMostTypos = 2;
 
 // Null when the file does not set the key.
 QString ownValue(const QString& key) {
@@ -27,6 +42,75 @@
     // returns for a present key goes on to the whole-number test.
     const IniFile own(kOwnIni);
     return own.contains(key) ? own.value(key) : QString();
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other.
+int editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the letters of "from" seen so far and the first j of "to".
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The line of the file that looks meant for a setting that is not set, as "[section] key" in
+// lower case; null when there is none. Its value is left out, since it may be a secret.
+QString strayKey(const QString& file, const QString& section, const QString& key) {
+    QFile ini(file);
+    if (!ini.open(QIODevice::ReadOnly))
+        return QString();
+    const QHash<QString, QString> values = IniText::parsed(ini.readAll());
+    // A QHash has no fixed order; sorted, the same file always gives the same report.
+    QStringList names = values.keys();
+    names.sort();
+    QString stray;
+    int nearest = kMostTypos + 1;
+    for (const QString& name : names) {
+        // A key before any section stands there by its bare name.
+        const int slash = name.indexOf(QLatin1Char('/'));
+        const QString foundSection = slash < 0 ? QString() : name.left(slash);
+        const QString foundKey = name.mid(slash + 1);
+        const int distance = editDistance(foundKey, key.toLower());
+        // In the right section the exact key is the setting itself, so only a misspelled one
+        // counts. Anywhere else a near name proves little, so only the exact key counts.
+        const bool inSection = foundSection == section.toLower();
+        const bool candidate = inSection ? distance > 0 : distance == 0;
+        if (!candidate || distance >= nearest || values.value(name).isEmpty())
+            continue;
+        nearest = distance;
+        stray = foundSection.isEmpty() ? QStringLiteral("%1 before any section").arg(foundKey)
+                                       : QStringLiteral("[%1] %2").arg(foundSection, foundKey);
+    }
+    return stray;
+}
+
+// The fix for a setting that is not set: the usual one, preceded by what to do with a line that
+// looks meant for the setting when the file has one.
+QString unsetFix(const QString& file, const QString& section, const QString& key, const QString& usual) {
+    const QString stray = strayKey(file, section, key);
+    if (stray.isEmpty())
+        return usual;
+    return QStringLiteral("%1 has %2, which does not set %3: if it is meant to, write it as %3 under [%4]; "
+                          "otherwise %5")
+        .arg(file, stray, key, section, usual);
+}
+
+// An optional setting may be left out, so that is OK. With a line that looks meant for it, the
+// till runs on the default while its owner believes otherwise, so that is a warning.
+void optionalNotSet(Findings& f, const QString& key, const QString& text) {
+    if (strayKey(kOwnIni, kOwnSection, key).isEmpty())
+        f.ok(text);
+    else
+        f.warn(text, unsetFix(kOwnIni, kOwnSection, key, QStringLiteral("remove that line")));
 }
 
 void checkFilesExist(Findings& f) {
@@ -42,7 +126,8 @@
 void checkAddress(Findings& f, const QString& address) {
     if (address.isEmpty()) {
         f.fail(QStringLiteral("ZoVORDA.ini [Config] HttpAddress is not set"),
-               QStringLiteral("set the CRM's address, e.g. http://crm.example.com:8080"));
+               unsetFix(kOwnIni, kOwnSection, QStringLiteral("HttpAddress"),
+                        QStringLiteral("set the CRM's address, e.g. http://crm.example.com:8080")));
         return;
     }
     // The address is judged as the base of the /txCtrl path, so it needs an http or https scheme
@@ -68,7 +153,8 @@
     // tested before the whole-number case. A whole number can still be refused by Settings, which
     // then reports it in rejectedTimeOut.
     if (timeout.isNull())
-        f.ok(QStringLiteral("ZoVORDA.ini [Config] TimeOut is not set: 20 s"));
+        optionalNotSet(f, QStringLiteral("TimeOut"),
+                       QStringLiteral("ZoVORDA.ini [Config] TimeOut is not set: 20 s"));
     else if (!whole)
         f.warn(QStringLiteral("ZoVORDA.ini [Config] TimeOut = %1 is not a whole number: 20 s apply")
                    .arg(timeout),
@@ -86,9 +172,10 @@
 void checkCompanion(Findings& f) {
     const QString exePath = Settings::companionProgram();
     // The cases are tested in order, so a path with back-slashes warns about its slashes even when
-    // the file exists. An empty ExePath is reported as OK.
+    // the file exists. An empty ExePath is reported as OK unless another line looks meant for it.
     if (exePath.isEmpty())
-        f.ok(QStringLiteral("ZoVORDA.ini [Config] ExePath is not set (no companion program)"));
+        optionalNotSet(f, QStringLiteral("ExePath"),
+                       QStringLiteral("ZoVORDA.ini [Config] ExePath is not set (no companion program)"));
     else if (exePath.contains(QLatin1Char('\\')))
         // The plug-in takes the program's name after the last "/"; with back-slashes the
         // whole path is the name, which no running process has.
@@ -130,19 +217,22 @@
     checkAddress(f, crm.address);
     if (crm.companyId.isEmpty())
         f.fail(QStringLiteral("ZoVORDA.ini [Config] company_id is not set"),
-               QStringLiteral("set the company id the CRM gave you"));
+               unsetFix(kOwnIni, kOwnSection, QStringLiteral("company_id"),
+                        QStringLiteral("set the company id the CRM gave you")));
     else
         f.ok(QStringLiteral("ZoVORDA.ini [Config] company_id = ") + crm.companyId);
     if (crm.deviceId.isEmpty())
         f.fail(QStringLiteral("RVX_Config.ini [NAV] pointcode is not set"),
-               QStringLiteral("set the till's device code as registered in the CRM"));
+               unsetFix(kHostIni, kHostSection, QStringLiteral("pointcode"),
+                        QStringLiteral("set the till's device code as registered in the CRM")));
     else
         f.ok(QStringLiteral("RVX_Config.ini [NAV] pointcode = ") + crm.deviceId);
     checkTimeOut(f);
     if (Settings::signinPassword().isEmpty())
         f.fail(QStringLiteral("ZoVORDA.ini [Config] password is not set"),
-               QStringLiteral("set the sign-in password the CRM gave the store; without it the till cannot "
-                              "sign in"));
+               unsetFix(kOwnIni, kOwnSection, QStringLiteral("password"),
+                        QStringLiteral("set the sign-in password the CRM gave the store; without it the till "
+                                       "cannot sign in")));
     else
         f.ok(QStringLiteral("ZoVORDA.ini [Config] password is set"));
     checkCompanion(f);
